The appeal form drops whatever goes beyond the 2000-character limit, but its counter keeps the same quiet look at 0/2000 and at 2000/2000. Someone pasting a long explanation can easily miss that the end was cut off, and an appeal is too important for that.

Please make the counter warn the user. It should take the caution colour once 100 or fewer characters remain, and the danger colour with a heavier weight at the limit. At the limit, the field's accessible description should also say so. The warning must follow theme switches and disappear when text is deleted. The counter's text stays as it is.

The `textChanged` handler calls `enforceMaxLength()` first and then writes `visibleLength/kMaxAppealLength` into `m_counter`. The comment above it says that the counter therefore shows the trimmed text. The colour and font come from a separate place, the theme callback, which always styles the counter with `bodyXs` and `textTertiary`. Nothing on the typing path touches the style, so the counter looks the same however full the field is.

That matters because trimming is otherwise quiet. If a user pastes 2300 characters into an empty field, the text is cut to 2000 and the counter reads "2000/2000" in the same small tertiary colour it had at "0/2000". The number is correct, but nothing draws the eye to it, so the user may submit an appeal whose conclusion is missing. A warning that starts shortly before the limit also lets someone who is typing wrap up before characters begin to vanish.

I put the text, the style and the accessible description into one local helper, `showUsedLength`, which takes the used length and the limit. Both the `textChanged` handler and the theme callback call it. Changing the colour only in the handler would not be enough: the next theme or text-scale change would run the callback and reset a full counter to `textTertiary`. Changing it only in the callback would leave it stale while the user types. With one function that derives everything from the current length, the two paths cannot disagree, and no extra member is needed to remember the warning level.

Some values show the boundaries. At 1899 characters, 101 remain, so the counter stays in `textTertiary` as it does today. At 1900, exactly 100 remain and `remaining <= kCounterWarnRemaining` holds, so the colour becomes `caution`, where the present code still uses `textTertiary`. At 2000, `remaining` is 0, so the counter gets `danger` and weight 600. For the 2300-character paste, the text is still "2000/2000", but it now has the look of the full state. Deleting one character gives 1999 and returns it to `caution` at the normal weight.

I do not want the full state to depend on colour alone, since caution and danger can be hard to tell apart for some users, hence the heavier weight. A screen reader user gains nothing from either, so the helper also sets an accessible description on the field, which is where the focus is while typing. It clears that description as soon as there is room again. The sentence says only that the maximum length has been reached. It does not claim that the newest input was refused, because text inserted in the middle probably pushes out the end instead.

I considered reusing `m_errorLabel`, which already has the danger colour. Reaching the limit is not a failure, though: a note of exactly 2000 characters is perfectly valid. Sharing that label would also mix a length hint with messages about sending the appeal. The counter already carries the relevant fact, so it is the natural place to stress it.

Because `onThemeChanged` applies its callback immediately as well as on later changes, the helper fills in "0/2000" during construction. The label can therefore start empty, and the counter format lives in one place instead of two. The helper restyles the counter on every text change, even when the level has not moved. That is probably cheap for one small label, and the handler already walks the whole text to count graphemes, so I prefer this to tracking the previous level. If trimming emits `textChanged` again from inside the handler, the helper merely runs twice with the same length.

The tests already check that an overlong text ends up at 2000 visible characters, and that should hold, since the trimming call stays first. New cases should pin the counter's colour at 1899, 1900 and 2000 characters, and its return to the quiet look after deletion. They should also switch the theme while the field is full and expect the danger colour of the new theme. Finally, they should check that the field's accessible description is non-empty at 2000 characters and empty at 1999.

@@ -83,6 +83,31 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// The appeal counter warns once this many characters or fewer remain.
+constexpr int kCounterWarnRemaining = 100;
+
+// Shows how much of the allowed length the field uses. The counter is quiet at first, takes the
+// caution colour near the limit, and the danger colour with a heavier weight at the limit, where
+// the excess is dropped. The weight keeps the full state from resting on colour alone.
+void showUsedLength(QLabel *counter, QPlainTextEdit *field, int used, int limit)
+{
+    const VeltoColors &c = veltoColors();
+    const int remaining = limit - used;
+    const bool full = remaining <= 0;
+    VeltoTextStyle style = VeltoTextStyles::bodyXs();
+    QColor color = c.textTertiary;
+    if (full) {
+        style = style.withWeight(600);
+        color = c.danger;
+    } else if (remaining <= kCounterWarnRemaining) {
+        color = c.caution;
+    }
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    styleLabel(counter, style, color);
+    // The focus is in the field while typing, so a screen reader learns of the limit there.
+    field->setAccessibleDescription(full ? QStringLiteral("최대 글자 수에 도달했습니다.") : QString());
 }
 
 // The app bar: the title on the surface colour.
@@ -203,7 +228,8 @@
     // Tab moves the focus rather than inserting a tab character.
     m_field->setTabChangesFocus(true);
     fv->addWidget(m_field);
-    m_counter = plainLabel(QStringLiteral("0/%1").arg(kMaxAppealLength), form);
+    // The theme callback below fills in the text along with the style.
+    m_counter = plainLabel(QString(), form);
     m_counter->setObjectName(QStringLiteral("appealCounter"));
     m_counter->setAlignment(Qt::AlignRight);
     fv->addSpacing(4);
@@ -236,10 +262,10 @@
     m_column->addStretch(1);
 
     // The limit is enforced before the counter is updated, so the counter shows the trimmed text.
-    // The counter counts graphemes, not UTF-16 units.
+    // The counter counts graphemes, not UTF-16 units, and its look follows the same count.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         enforceMaxLength();
-        m_counter->setText(QStringLiteral("%1/%2").arg(visibleLength(m_field->toPlainText())).arg(kMaxAppealLength));
+        showUsedLength(m_counter, m_field, visibleLength(m_field->toPlainText()), kMaxAppealLength);
     });
     connect(m_submit, &QPushButton::clicked, this, &AccountSuspendedScreen::submit);
 
@@ -260,7 +286,8 @@
         styleLabel(m_reasonText, VeltoTextStyles::bodySm(), c.textSecondary);
         styleLabel(formTitle, VeltoTextStyles::titleSm(), c.textPrimary);
         styleLabel(formHint, VeltoTextStyles::bodyXs(), c.textTertiary);
-        styleLabel(m_counter, VeltoTextStyles::bodyXs(), c.textTertiary);
+        // The counter's colour depends on the length too, so a theme switch keeps its warning.
+        showUsedLength(m_counter, m_field, visibleLength(m_field->toPlainText()), kMaxAppealLength);
         styleLabel(m_errorLabel, VeltoTextStyles::bodySm(), c.danger);
         styleLabel(m_sessionLoading, VeltoTextStyles::bodyXs(), c.textTertiary);
         m_field->setFont(VeltoTextStyles::bodyMd().font());
